When a print command fails, the failure says only that the command ended with some code, for example 1. The reason the command gives goes to the inherited standard error, so it can land on top of a full-screen dialog and is missing from the message the user reads.

The failure should also carry the first non-blank line that the command wrote to standard error, kept short and free of control characters. A command that says nothing should give today's text. What a print command writes to standard error should normally stay off the terminal, even when printing succeeds.

At present `print_text` sets only `stdin_fd` in the `SpawnOptions`, so the child keeps the caller's standard error. `SpawnOptions` documents -1 as "inherited" beside `stdin_fd`, and its other two descriptors have the same default. When the command ends with a code other than zero, the detail is built from `command[0]` and the number alone. The most useful piece of information, the sentence in which the command explains itself, never reaches the `Failure`.

That matters because of who calls this function. One caller is in the dialog code, where text written directly to the terminal probably disturbs the screen that the program has drawn. The other is the device path of the file layer, where the `Status` is what gets passed on. In both cases the `Failure` detail is the right place for the reason, since `DeviceError` is meant to come with a readable detail.

I redirect the child's standard error into a second temporary file and read it after `run_process` returns. A pipe would be the other obvious choice, but `run_process` blocks until the child ends. A command that wrote more than the pipe holds would then wait for a reader that never comes. Avoiding that would take a thread, or separate spawn and wait calls with a read loop between them, and the latter would give up the SIGINT and SIGQUIT handling that `run_process` provides. A temporary file has no such limit in practice, and it matches how the text to print is already handed over.

Reading the file back needs one precaution. The child shares the file offset with the parent, so after it has written, the offset stands at the end of its output. The helper therefore calls `std::rewind` before it reads. The parent writes nothing to that `FILE`, so there is no buffered data to flush first.

The excerpt has to fit into a one-line message. The helper skips everything up to the first visible character, which also passes over empty lines, and it stops at the next newline. Control characters become blanks, so a tab, a carriage return or an escape byte cannot act on the terminal when the detail is shown. `trim_blanks` then removes what is left at the end. Collection stops at 120 bytes, which is long enough for a typical sentence and keeps a runaway line from flooding a dialog. The cut counts bytes, so it can fall inside a multi-byte character; I accept that for an excerpt.

Take `lpr` writing "lpr: no default destination" and ending with code 1. Today the detail is "printing failed: lpr ended with code 1", and the explanation goes to the inherited standard error. With the new lines the detail is "printing failed: lpr ended with code 1: lpr: no default destination". Now take a command that writes an empty line and then "  queue", a tab and "disabled", followed by a carriage return and a newline. The excerpt is "queue disabled", because the leading whitespace is skipped, the tab becomes a blank and the trailing blank is trimmed.

The existing wording stays as the beginning of the detail, and the excerpt is appended only when it is not empty. A command that fails silently therefore gives exactly the text it gives now. This keeps any caller or test that looks for "ended with code" working. The case in which the command could not be started keeps its own message, because there the reason comes from `code.message()`.

Two consequences deserve a deliberate decision. If the second temporary file cannot be created, I leave `stderr_fd` at -1 and print anyway: losing the explanation is a smaller harm than refusing a job that would have succeeded. When the command succeeds, its standard error output is discarded. `Status` has no place for a warning next to success, and letting it through would bring back the stray text on the screen. The comment at the top of the source should say so, since it describes how printing works.

Tests should use small scripts as print commands, in the way the device tests already pass their own command. One script writes two lines to standard error and ends with a nonzero code, and the detail must end with the first line and not contain the second. A silent failing script must give the detail without a trailing colon. Further cases worth pinning down are leading empty lines, a tab inside the line, a line longer than 120 bytes, and a script that writes to standard error but ends with 0, which must still count as success.

@@ -1,7 +1,8 @@
 /*
  * Recognises DOS device names, prints text through a host command and rings the bell; the
  * functions share no state. Printing spools the whole text to a temporary file, which becomes the
- * command's standard input, and blocks until the command ends.
+ * command's standard input, and blocks until the command ends. A second temporary file takes the
+ * command's standard error: its first line explains a failure, and after a success it is dropped.
  */
 #include "zorpel/dos/devices.h"
 
@@ -9,13 +10,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "zorpel/dos/exec.h"
 #include "zorpel/dos/names.h"
 #include "zorpel/dos/process.h"
 
 namespace zorpel::dos {
+
+namespace {
+
+// The most bytes of a print command's own message that a failure detail quotes.
+constexpr std::size_t kMaxComplaint = 120;
+
+// The first line with visible text in the file, without the blanks around it, control characters
+// turned into blanks and cut to kMaxComplaint; empty when there is no such line.
+std::string first_complaint(std::FILE* file) {
+    // The command shared the file offset and left it at the end of what it wrote.
+    std::rewind(file);
+    std::string line;
+    int c = 0;
+    while (line.size() < kMaxComplaint && (c = std::fgetc(file)) != EOF) {
+        if (c == '\n' && !line.empty()) break;
+        bool blank = c <= 0x20 || c == 0x7f;
+        if (blank && line.empty()) continue;
+        line += blank ? ' ' : static_cast<char>(c);
+    }
+    return trim_blanks(line);
+}
+
+}  // namespace
 
 Device device_for_name(std::string_view last_component) {
     // Cut at the first '.' or ':', so "lpt1.txt" and "LPT1:" both leave "LPT1"; with neither, the
@@ -48,13 +74,25 @@
     }
     SpawnOptions options;
     options.stdin_fd = fileno(spool);
+    // Without this file the command keeps the caller's standard error; that is no reason to
+    // refuse to print.
+    std::FILE* complaints = std::tmpfile();
+    if (complaints != nullptr) options.stderr_fd = fileno(complaints);
     auto code = run_process(program, command, options);
     std::fclose(spool);
+    std::string complaint;
+    if (complaints != nullptr) {
+        complaint = first_complaint(complaints);
+        std::fclose(complaints);
+    }
     if (!code) return Failure{DosError::DeviceError, "cannot print: " + code.message()};
     // A command ended by a signal lands here too: SIGTERM (15) gives 128 + 15 = 143.
-    if (*code != 0)
-        return Failure{DosError::DeviceError, "printing failed: " + command[0] +
-                                                  " ended with code " + std::to_string(*code)};
+    if (*code != 0) {
+        std::string detail =
+            "printing failed: " + command[0] + " ended with code " + std::to_string(*code);
+        if (!complaint.empty()) detail += ": " + complaint;
+        return Failure{DosError::DeviceError, detail};
+    }
     return {};
 }
 
